A stop request that arrives while TNC bytes wait unread keeps `ServiceTnc` looping forever: the port is never read, and empty lines go to the VIEW ring and the decoder. `ReadTncLine` also hands over several received lines run together as one when a stop request or the time-out is noticed before a line that is already complete. Each read should give one line at most. After a stop request, `ServiceTnc` should still handle held and fully received lines, then return without decoding a line cut short. `ReadTncLine` itself should still return the unfinished text on a stop or time-out.

The trouble starts in the order of checks inside `ReadTncLineInto`. Every turn of its loop first asks whether the time is up or a stop was requested, and only then calls `TakeCompleteLine`. When the first check succeeds, the whole of `t.partial` is swapped into `line`, without looking for a carriage return in it. So the branch that is meant for an unfinished line also runs when the buffer holds finished ones.

Take `t.partial` holding "ONE\rTWO\r" with a stop request pending. Today the function returns "ONE\rTWO\r" as a single line and leaves the buffer empty. The same happens with a time-out of zero or less, because `Since(app, start) >= timeout` is then true on the first turn. That is not far-fetched: the TNC control code passes what is left of one second as the time-out, and that remainder can reach zero. It can also happen when the clock crosses the limit just after bytes with two carriage returns have been appended.

The second problem is worse and follows from the same check. `ServiceTnc` goes on as long as `waiting() > 0`, relying on `ReadTncLineInto` to consume something. With a stop requested, that function leaves before it touches the port. Suppose "W1AW>APRS:x\r", 12 bytes, is waiting and `t.partial` is empty. The read returns "" at once, the empty line is stored in the VIEW ring, `packetsReceived` goes up, the decoder is called, and the loop finds the same 12 bytes still waiting. Nothing in the loop changes that, so a program asked to end never gets out of this pass.

The third effect is quieter. If the stop arrives while `ServiceTnc` is waiting for the end of a line, the beginning of that line is decoded as if it were the whole packet. A position report cut in the middle could probably leave a wrong record in the station lists just as the program leaves. For `ServiceTnc` an interrupted line is not a line at all, whereas a direct caller of `ReadTncLine` should keep getting the text that came, as the existing comment about a stop request says.

I considered just adding a `stopRequested()` test to the loop condition in `ServiceTnc`. That would cure the spinning, but it would leave the joined lines in place, and a stop arriving in the middle of a read would still send a fragment to the decoder. The information that is missing is how the read ended, and the signature of `ReadTncLineInto` cannot carry it. That function is declared in the header and returns nothing, so I leave its interface alone and put the loop in a file-local function, `AssembleLine`, which returns a `bool`.

`AssembleLine` tries `TakeCompleteLine` first on every turn. Only when that fails does it look at the stop request and then at the clock. It returns false for a stop and leaves the received text in `t.partial`. On a time-out it moves that text into `line` and returns true, since running out of time is an ordinary way for a line to end here. A `bool` is enough, because no caller needs to tell a carriage return from a time-out.

With the whole line taken first, "ONE\rTWO\r" under a pending stop gives "ONE", and "TWO\r" stays in the buffer for the next read, which gives "TWO". A time-out can no longer hand over a carriage return either. `TakeCompleteLine` also succeeds once the buffer holds `kMaxTncLine` characters, so after it fails the buffer is shorter than that and has no carriage return in it. For the same reason `room` is always at least one.

The call to `SkipOverlongRest` in the old time-out branch needs no replacement. `TakeCompleteLine` begins by calling it, and nothing is appended between that call and the check of the clock. The remainder of an over-long line is therefore already dropped when the partial text is handed over.

`ReadTncLineInto` then becomes short. It clears `line`, calls `AssembleLine`, and on a stop swaps in whatever is in the buffer. Because `line` is empty before the swap, the buffer is empty after it, just as it is today. The leading control characters are still stripped in every case. A stop-request test waits on `ReadTncLine` with a time-out of five seconds, and that wait still ends at the first turn that sees the request.

For the service pass I gather the choice of the next line in `FetchLine`: a held line first, otherwise one assembled from the port, and false when there is none or when a stop interrupted it. `ServiceTnc` becomes a loop over that. With the 12 waiting bytes and a stop pending, `AssembleLine` finds nothing whole in the empty buffer and returns false, and the pass ends with no empty line stored. Held lines and lines already complete in the buffer are still handled after a stop. They cost no waiting and they are real packets.

When a stop interrupts a service pass, the beginning of the line stays in `t.partial` instead of being thrown away. If something on the way out reads the TNC again, it gets that text with whatever follows it, which is more faithful than a line that lacks its start. `FlushTnc` clears the buffer for callers that want a clean start.

`DrainOverlongRest` reads the port too, and repeats the same steps of asking for waiting bytes, taking them and appending them. I move those steps into `ReceiveBytes`, which says whether anything came, and use it in both places. An empty result from `TakeWaiting` still leads to a short wait in the line read and to the end of the drain. The drain also gets a check for a stop request, so that the service pass reads nothing more from the port once one is seen.

Two details move along with this. `ClearGpsPlotRequests` now runs after the line has been fetched rather than before the read, but still before the line is decoded, which is what its header asks for; assembling a line is probably never a source of plot requests. `kLineTimeout` becomes a `Single`, so that `FetchLine` can pass it as the time-out in place of the literal 1. The value is the same, and the comparison in `SkipOverlongRest` is unaffected.

Tests should pin four cases. With "ONE\rTWO\r" in the buffer and a time-out of zero, two reads should give "ONE" and then "TWO"; the same should hold under a stop request. `ServiceTnc` with unread bytes and a stop pending should return with `packetsReceived` unchanged. With a held line added, it should count exactly that one. Finally, a stop during a half-received line should leave the text in `t.partial` after `ServiceTnc`, while `ReadTncLine` returns it.

@@ -1,4 +1,5 @@
-// TNC bytes into lines, and each line to the VIEW ring and the decoder.
+// TNC bytes into lines, and each line to the VIEW ring and the decoder. A
+// read gives one line at most; a stop request ends the reading of the port.
 #include "control/App.h"
 #include "control/Control.h"
 #include "decode/MonitorLine.h"
@@ -13,7 +14,20 @@
 // A packet inside a packet may carry another one; this many at most.
 constexpr int kMaxLinesPerRead = 8;
 // Seconds without a carriage return after which a line has ended.
-constexpr double kLineTimeout = 1;
+constexpr Single kLineTimeout = 1;
+
+bool BytesWaiting(App& app) {
+  return app.tnc.tncPort && app.tnc.tncPort->waiting() > 0;
+}
+
+// Adds up to room waiting bytes to the partial-line buffer; false when none
+// came.
+bool ReceiveBytes(App& app, int room) {
+  if (!BytesWaiting(app)) return false;
+  std::string got = TakeWaiting(app, *app.tnc.tncPort, room);
+  app.tnc.partial += got;
+  return !got.empty();
+}
 
 // Drops the rest of an over-long line: everything up to and including the
 // next carriage return. A line that stays silent for the line time-out has
@@ -57,6 +71,27 @@
   return true;
 }
 
+// Assembles one line from the partial-line buffer and the port within the
+// time-out; a time-out ends the line with what has come of it. A line that
+// is already whole goes first, whatever the clock says. False when a stop
+// request came before the line ended: what has come of it stays in the
+// buffer, and line is left as it was.
+bool AssembleLine(App& app, Single timeout, std::string& line) {
+  TncState& t = app.tnc;
+  double start = app.plat.clock().timer();
+  while (!TakeCompleteLine(app, line)) {
+    if (app.plat.stopRequested()) return false;
+    if (Since(app, start) >= timeout) {
+      line.swap(t.partial);
+      t.partial.clear();
+      break;
+    }
+    int room = kMaxTncLine - static_cast<int>(t.partial.size());
+    if (!ReceiveBytes(app, room)) WaitALittle(app);
+  }
+  return true;
+}
+
 void StripLeadingControls(std::string& line) {
   std::size_t n = 0;
   while (n < line.size() && static_cast<unsigned char>(line[n]) < 32) ++n;
@@ -75,15 +110,29 @@
 }
 
 // Reads and drops what waits of an over-long line's rest, so that no empty
-// line is assembled from it.
+// line is assembled from it. A stop request ends this too.
 void DrainOverlongRest(App& app) {
-  TncState& t = app.tnc;
-  while (t.skipToReturn && t.tncPort && t.tncPort->waiting() > 0) {
-    std::string got = TakeWaiting(app, *t.tncPort, kMaxTncLine);
-    if (got.empty()) break;
-    t.partial += got;
+  while (app.tnc.skipToReturn && !app.plat.stopRequested() &&
+         ReceiveBytes(app, kMaxTncLine)) {
     SkipOverlongRest(app);
   }
+}
+
+// Fetches the next line of a service pass: a held one, else one from the
+// TNC. False when no line waits, or when a stop request came before the
+// line ended; a line cut short that way is not decoded.
+bool FetchLine(App& app, std::string& line) {
+  TncState& t = app.tnc;
+  DrainOverlongRest(app);
+  if (!t.heldLines.empty()) {
+    line = std::move(t.heldLines.front());
+    t.heldLines.pop_front();
+    return true;
+  }
+  if (!BytesWaiting(app) && !CompleteLineWaiting(app)) return false;
+  if (!AssembleLine(app, kLineTimeout, line)) return false;
+  StripLeadingControls(line);
+  return true;
 }
 
 }  // namespace
@@ -95,46 +144,17 @@
 }
 
 void ReadTncLineInto(App& app, Single timeout, std::string& line) {
-  TncState& t = app.tnc;
-  Clock& clock = app.plat.clock();
-  double start = clock.timer();
   line.clear();
-  for (;;) {
-    // A stop request ends the wait as the time-out does.
-    if (Since(app, start) >= timeout || app.plat.stopRequested()) {
-      SkipOverlongRest(app);
-      line.swap(t.partial);
-      t.partial.clear();
-      break;
-    }
-    if (TakeCompleteLine(app, line)) break;
-    if (t.tncPort && t.tncPort->waiting() > 0) {
-      int room = kMaxTncLine - static_cast<int>(t.partial.size());
-      std::string got = TakeWaiting(app, *t.tncPort, room);
-      if (got.empty()) WaitALittle(app);
-      t.partial += got;
-    } else {
-      WaitALittle(app);
-    }
-  }
+  // A stop request ends the wait as the time-out does, with what has come.
+  if (!AssembleLine(app, timeout, line)) line.swap(app.tnc.partial);
   StripLeadingControls(line);
 }
 
 void ServiceTnc(App& app) {
   TncState& t = app.tnc;
   std::string line;  // its storage serves every line of the pass
-  for (;;) {
-    DrainOverlongRest(app);
-    if (!t.heldLines.empty()) {
-      line = std::move(t.heldLines.front());
-      t.heldLines.pop_front();
-      ClearGpsPlotRequests(app);
-    } else if (t.tncPort && (t.tncPort->waiting() > 0 || CompleteLineWaiting(app))) {
-      ClearGpsPlotRequests(app);
-      ReadTncLineInto(app, 1, line);
-    } else {
-      break;
-    }
+  while (FetchLine(app, line)) {
+    ClearGpsPlotRequests(app);
     for (int n = 0; n < kMaxLinesPerRead; ++n) {
       StoreInViewRing(app, line);
       ++t.packetsReceived;
